The chart benchmark measures only 1,000 groups, so it cannot show how our chart compares with bare Qt Charts on a month or a year of rows. It gives one total per drawing, which hides whether building or painting costs the time. The header comment promises millisecond counters, but the only counter is the group count. Measure a month, a year and 1,000 groups for each chart, and report build and paint milliseconds per drawing. After the run, print ours against bare on stderr. Longer runs and the group count in benchmark names are fine.

The benchmark exists to answer one question: how much does SummaryChart cost on top of Qt Charts drawing the same picture? At present it answers that for a single size. kGroups is a constant of 1000, and numbers(), the loop that fills the grid and the "groups" counter in both ours() and bare() all read it. A summary by day for one month has about thirty rows, and nothing here says what happens at that size.

The size matters because the two sides probably scale differently. Some of the cost of a drawing is fixed, such as creating the chart object and filling a 640 by 560 pixmap, and some grows with the number of rows. At 1,000 rows the growing part probably dominates, so a fixed overhead in our widget would be hard to notice there, although it would be a larger share of a 31-row chart.

The second gap is in what is reported. Each iteration starts a QElapsedTimer, makes the chart, grabs the widget and passes the whole elapsed time to SetIterationTime. If ours() is slower than bare(), the result does not say whether rebuild() or the grab is responsible. The comment at the top promises a counter with the milliseconds of ours and of the bare library, yet the only counter set is "groups", which merely repeats the constant.

For the sizes I use 31, 366 and 1000. The labels by day start at 2024/01/01 and 2024 is a leap year, so 31 rows end at 2024/01/31 and 366 rows end at 2024/12/31. That makes the first two cases exactly a month and a year, and 1000 keeps today's case.

All three sizes have to stay above SummaryChart::kTop, which is 20. By member, the picture is the 20 largest amounts plus one bar for the rest, and with 20 groups or fewer there would be no rest. The two sides might then treat the empty remainder differently, and they would no longer be drawing the same picture. A static_assert on the smallest size states that requirement where the sizes are defined, so a later change to either number that breaks it fails at compile time.

numbers() takes the group count as a parameter and keeps its fixed seed. Because it draws one amount per row in order, the 31-row case holds the same labels, amounts and PVs as the first 31 rows of the 1,000-row case. The 1,000-row case gets exactly the numbers it gets today, so its results stay comparable with earlier ones.

The size reaches the benchmarks through the library's own argument mechanism, with Arg on each registration and state.range(0) in ours() and bare(). The alternative that the file suggests is another pair of BM_ functions per size, but that would mean eight more one-line wrappers and registrations. ArgName labels the value, so the names read like BM_ChartByDay/groups:31. A filter such as BM_ChartByDay still matches, but anything comparing complete benchmark names has to expect the new part.

To split the time, I read the same timer once more, between making the chart and grabbing it. In ours() that point is right after rebuild(). In bare() it is after setChart and the deletion of the old chart, since rebuild() probably has to replace its previous chart as well. Qt Charts may postpone some layout until the widget is painted, and that work then counts as painting on both sides, so the comparison remains fair.

The time given to the benchmark must not change its meaning. Suppose the chart is made at 3,000,000 ns and the grab is finished at 8,000,000 ns. The present lines pass 0.008 s to SetIterationTime, and the new lines pass the same 0.008 s. In addition they add 3,000,000 ns to the build sum and 5,000,000 ns to the paint sum. If every drawing went like that, the counters would read build_ms 3 and paint_ms 5, which together make the 8 ms shown as the time.

Both functions need the same bookkeeping, so it goes into one small struct, Phases, that sums the two parts and sets the counters at the end. It divides by state.iterations(), which after the loop is the number of drawings made. Writing the arithmetic out in ours() and again in bare() would invite the two to drift apart, and that would spoil the comparison quietly.

The comparison itself is still left to the reader, who would have to pair up twelve result lines by eye. I therefore keep the milliseconds per drawing of each side, keyed by grouping and group count, and print one line per case after the run. With 12 ms for ours and 8 ms for bare at 366 days, the line shows both values and a ratio of 1.50. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the previous value, so the table holds the last run, and with repetitions it holds the last repetition.

A custom reporter would be the other place for this table. However, passing a display reporter to RunSpecifiedBenchmarks takes over from the one chosen by --benchmark_format, so JSON output would be lost. Printing to stderr from main() leaves stdout to the library. A filter can leave out one side of a pair, so the table skips any case that lacks either value, and it prints no heading when no pair is complete.

A few other things have to follow. The comments that speak of 1,000 dates, of labels up to 10999 and of x values 0 to 999 would be false for the smaller cases, so they are reworded. The file calls std::round, and the new code uses std::map and std::fprintf, so I include the standard headers directly instead of relying on others to bring them in. The minimum time stays at 2 seconds per case. With twelve cases in place of four, a full run therefore needs at least 24 seconds of measured time, where it needs 8 today.

This is a benchmark, so there is no assertion on timings to add. What is worth checking by hand is that build_ms and paint_ms add up to the reported time in every line, that the "groups" counter matches the argument in the name, and that a run filtered to BM_Chart prints no comparison. A run with JSON output should also still give a parseable document on stdout.

@@ -1,8 +1,10 @@
-// A summary's chart after its rows are in: 1,000 groups in the grid, the
-// chart made from them and painted (the key press's rows already shown),
-// against Qt Charts alone drawing the same picture from the same numbers
-// (the 20 largest and the rest as bars; by day 1,000 columns and the PV
-// line). Counter: ms of ours and of the bare library per drawing.
+// A summary's chart after its rows are in: 31, 366 or 1,000 groups in the
+// grid, the chart made from them and painted (the key press's rows already
+// shown), against Qt Charts alone drawing the same picture from the same
+// numbers (the 20 largest and the rest as bars; by day a column per day and
+// the PV line). Counters: ms per drawing spent making the chart (build_ms)
+// and painting it (paint_ms). After the run, ours beside the bare library
+// for each case, on stderr.
 #include "kit/datagrid.h"
 #include "kit/summarychart.h"
 
@@ -17,13 +19,60 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Number of rows in the grid, and so the number of days drawn or members ranked.
-constexpr int kGroups = 1000;
+// Numbers of rows in the grid, and so of days drawn or members ranked: a month of days, a year of
+// them (2024 has 366), and a long summary.
+constexpr int kMonth = 31;
+constexpr int kYear = 366;
+constexpr int kLong = 1000;
+// By member, both sides draw the largest amounts and one bar for the rest, so there must be a rest.
+static_assert(kMonth > SummaryChart::kTop);
+
+// The time of a case's drawings in its two parts, making the chart and painting it, each summed
+// over the iterations in nanoseconds.
+struct Phases
+{
+    qint64 build = 0, paint = 0;
+
+    // One drawing, by the timer's reading when the chart was made and when it was painted. The
+    // whole drawing is the iteration's time.
+    void add(benchmark::State &state, qint64 made, qint64 painted)
+    {
+        build += made;
+        paint += painted - made;
+        state.SetIterationTime(painted / 1e9);
+    }
+
+    // Sets the case's counters after the timed loop, and returns the ms of a whole drawing.
+    double report(benchmark::State &state, int groups) const
+    {
+        const double nsPerMs = 1e6 * state.iterations();
+        state.counters["groups"] = groups;
+        state.counters["build_ms"] = build / nsPerMs;
+        state.counters["paint_ms"] = paint / nsPerMs;
+        return (build + paint) / nsPerMs;
+    }
+};
+
+// The ms per drawing of both sides of a case, 0 for a side that has not run.
+struct Measured
+{
+    double ours = 0, bare = 0;
+};
+// By grouping (true by day) and number of groups. The library may run a case several times to find
+// its iteration count, and the last run, the one it reports, is the one that stays here.
+std::map<std::pair<bool, int>, Measured> measured;
+
 // Both charts are painted at this one size, so each run covers the same pixel area.
 const QSize kSize(640, 560);
 
@@ -35,14 +84,15 @@
 
 // The fixed seed gives ours() and bare() the very same numbers. Amounts are whole numbers from
 // 10,000 to 90,000,000, and PV is the amount over 1,200, rounded, so 1,200,000 gives 1,000.
-Numbers numbers(bool byTime)
+// A smaller case has the first rows of a larger one.
+Numbers numbers(bool byTime, int groups)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> amount(10000, 90000000);
     Numbers n;
-    for (int i = 0; i < kGroups; ++i) {
-        // By day, the labels are 1,000 consecutive dates from 2024/01/01. Otherwise they are
-        // member labels numbered 10000 to 10999.
+    for (int i = 0; i < groups; ++i) {
+        // By day, the labels are consecutive dates from 2024/01/01. Otherwise they are member
+        // labels numbered from 10000 up.
         n.labels << (byTime ? QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("회원 %1").arg(10000 + i));
         n.amounts << std::round(amount(rng));
         n.pvs << std::round(n.amounts.last() / 1200);
@@ -52,7 +102,9 @@
 
 void ours(benchmark::State &state, bool byTime)
 {
-    const Numbers n = numbers(byTime);
+    const int groups = int(state.range(0));
+    const Numbers n = numbers(byTime, groups);
+    Phases phases;
     DataGrid grid;
     grid.setColumns({GridColumn::text(QStringLiteral("구분"), byTime ? QStringLiteral("CODE") : QStringLiteral("NAME")),
                      GridColumn::number(QStringLiteral("금액"), QStringLiteral("D_AMOUNT")),
@@ -60,7 +112,7 @@
     // The rows are added straight to the grid rather than read from a query, so only the chart's
     // own work is timed.
     grid.unboundModel();
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
         grid.addRow({n.labels.at(i), n.amounts.at(i), n.pvs.at(i)});
     SummaryChart chart(&grid, [byTime] { return ChartSpec::summary(byTime); });
     chart.resize(kSize);
@@ -73,17 +125,20 @@
         // Each iteration rebuilds the chart from the grid's rows and grabs the widget, which
         // forces a full paint into a pixmap. DoNotOptimize keeps the grab from being dropped.
         chart.rebuild();
+        const qint64 made = t.nsecsElapsed();
         const QPixmap shown = chart.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
         // Manual time counts only the rebuild and the paint, not the loop's own bookkeeping.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    state.counters["groups"] = kGroups;
+        phases.add(state, made, t.nsecsElapsed());
+    }
+    measured[{byTime, groups}].ours = phases.report(state, groups);
 }
 
 void bare(benchmark::State &state, bool byTime)
 {
-    const Numbers n = numbers(byTime);
+    const int groups = int(state.range(0));
+    const Numbers n = numbers(byTime, groups);
+    Phases phases;
     QChartView view;
     view.resize(kSize);
     view.show();
@@ -101,8 +156,9 @@
             auto *bars = new QBarSeries;
             bars->append(set);
             chart->addSeries(bars);
-            // One category per day on the x axis. The PV line below uses x values 0 to 999, which
-            // fall on those same category slots, and has its own y axis on the right.
+            // One category per day on the x axis. The PV line below uses the day's index from 0 as
+            // its x value, which falls on the same category slot, and has its own y axis on the
+            // right.
             auto *x = new QBarCategoryAxis;
             x->append(n.labels);
             chart->addAxis(x, Qt::AlignBottom);
@@ -155,11 +211,13 @@
         QChart *old = view.chart();
         view.setChart(chart);
         delete old;
+        // Replacing the old chart counts as making the new one.
+        const qint64 made = t.nsecsElapsed();
         const QPixmap shown = view.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    state.counters["groups"] = kGroups;
+        phases.add(state, made, t.nsecsElapsed());
+    }
+    measured[{byTime, groups}].bare = phases.report(state, groups);
 }
 
 void BM_ChartByMember(benchmark::State &s) { ours(s, false); }
@@ -167,13 +225,30 @@
 void BM_ChartByDay(benchmark::State &s) { ours(s, true); }
 void BM_BareByDay(benchmark::State &s) { bare(s, true); }
 
+// Ours beside the bare library, a line per case. Written to stderr, so a JSON or CSV report on
+// stdout stays whole.
+void printComparison()
+{
+    bool headed = false;
+    for (const auto &[of, ms] : measured) {
+        // A --benchmark_filter can leave out one side, and then there is nothing to compare.
+        if (ms.ours <= 0 || ms.bare <= 0)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-10s %6s %10s %10s %10s\n", "grouping", "groups", "ours ms", "bare ms", "ours/bare");
+        headed = true;
+        std::fprintf(stderr, "%-10s %6d %10.3f %10.3f %10.2f\n", of.first ? "by day" : "by member", of.second, ms.ours, ms.bare,
+                     ms.ours / ms.bare);
+    }
+}
+
 } // namespace
 
-// Each case runs for at least 2 seconds of measured time.
-BENCHMARK(BM_ChartByMember)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BareByMember)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ChartByDay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BareByDay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each case, a chart at one number of groups, runs for at least 2 seconds of measured time.
+BENCHMARK(BM_ChartByMember)->ArgName("groups")->Arg(kMonth)->Arg(kYear)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareByMember)->ArgName("groups")->Arg(kMonth)->Arg(kYear)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChartByDay)->ArgName("groups")->Arg(kMonth)->Arg(kYear)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareByDay)->ArgName("groups")->Arg(kMonth)->Arg(kYear)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
@@ -184,6 +259,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
